When a stacking check for the modal windows fails, the test says little about what it found. The message reads "the modal window opened under another window of the program" or "the Data Card is not on top again", and some waits fail with no message of their own. The order usually cannot be seen afterwards, because the windows are gone. A failed wait or check on the stacking or on the active window should also show how the windows are stacked at that moment, which are modal, active or kept above, and which visible ones the window manager does not manage. What passes or fails stays the same.

The checks in this test are about an order of windows, but their failures do not show that order. `CheckOpensAbove` expects `AboveTheOthers(*modal, {&Main(), Card})` and on failure prints one fixed sentence. That sentence does not say whether the main window or the Data Card was on top, nor whether the Data Card was in the layer for stay-on-top windows. The later check that waits for `CardOnTop()` has the same problem: its text says the Data Card is not on top again, although it may be stacked wrongly, no longer kept above, or not managed at all.

Three other waits on the stacking or on the active window have no text of their own. They are the wait for the main window to be visible and managed in `SetUp`, the wait for the modal window to be managed, and `qWaitForWindowActive` in `Activate`. When one of them runs out, GoogleTest prints just the source expression and the value false. For `Activate` the useful fact is which window is active instead, and nothing records it.

I want one function that turns the present state into text, which each of these assertions appends to its message. `StackingReport` reads the stacking through the existing `Stacking()` and writes one line per managed window, topmost first, because the question is always what lies over what. `Described` supplies the class name, the title and the words modal and active. The report adds "kept above" from `TestSupport::KeptAbove`, which asks the window manager and not Qt, so it shows what was really granted.

The obvious alternative is to let `AboveTheOthers` return a `testing::AssertionResult` that carries the explanation. I decide against it because conditions like this one are polled inside `WaitForState`, probably through `CardOnTop`. Every unsuccessful poll would then build a report and query the X server for each window, only to discard the text. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so a report placed there costs nothing in a passing run and leaves the conditions as they are.

Take a box that opens under the Data Card. Today the output is the sentence about the modal window opening under another window, and nothing more. With the report, the same sentence is followed by "Stacking now, from the top to the bottom:" and then a `TfrmQuiqkData` line ending in "kept above", a `TfrmMsg` line ending in "modal, active" if the box has the focus, and a `TfrmFamilyMain` line. The reader sees at once that the box is above the main window and that the stay-on-top layer is what covers it.

A second example is a Data Card that is visible but missing from the window manager's list after the box has closed. The present text, that the Data Card is not on top again, suggests a wrong order. The new output lists the main window under the heading and then a line starting with "not managed: TfrmQuiqkData". That points to a window that was never mapped or was dropped, which is a different fault.

To find those windows, the report first collects the visible top-level widgets in a `QHash` keyed by window id and takes each one out as it meets its id in the stacking. What remains is visible but not managed. Only visible widgets go in, because `winId()` on a widget that was never shown would create a native window for it, and a report must not change what it describes. A tooltip or popup may legitimately appear among the rest, and the label is still true of it.

The opposite case also exists: a managed id with no visible widget of this process. It can belong to another program when a window manager was already running on the display, or to a window that is just closing. The report prints the id in hexadecimal and says that it is not a visible window of the program. If nothing is managed, it says so explicitly, so that an empty list does not look like a formatting error.

For the active mark I compare with `QApplication::activeWindow()` instead of calling `isActiveWindow()`. Under some styles the latter is also true for a tool window whose parent is active, and the Data Card is a tool window of the main form. Two windows could then be marked active, which would mislead exactly where `Activate` fails. The report is also read shortly after the failed check, so the order may have changed in between. The heading says "now" for that reason, and a correct order under a failed check is itself a hint at a timing problem.

No condition, wait or expected value changes, so the existing cases pass or fail exactly as before and need no new counterpart. The report is best checked by hand, by temporarily inverting the stacking expectation and reading the output once. That run should show the box first, then the Data Card with its "kept above" mark, and the main window below them. The new includes cover `QHash`, `QStringList`, `std::string` and `std::as_const`.

@@ -18,12 +18,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -49,6 +53,40 @@
 
 bool KeptAbove(const QWidget& Window) { return TestSupport::KeptAbove(X11(), xcb_window_t(Window.winId())); }
 
+// A window as a failure message names it: its class and title, and whether it is modal or active.
+QString Described(const QWidget& Window) {
+  QString text = QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(Window.metaObject()->className()), Window.windowTitle());
+  if (Window.isModal()) text += QStringLiteral(", modal");
+  // Not isActiveWindow(): under some styles it also holds for a tool window whose parent is active.
+  if (&Window == QApplication::activeWindow()) text += QStringLiteral(", active");
+  return text;
+}
+
+// The stacking at this moment, to end a failure message with: a line for each managed window, then
+// one for each window that the program shows but the window manager does not manage.
+std::string StackingReport() {
+  QHash<xcb_window_t, const QWidget*> shown;
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) shown.insert(xcb_window_t(window->winId()), window);
+  QStringList lines{QString(), QStringLiteral("Stacking now, from the top to the bottom:")};
+  const QList<xcb_window_t> stacking = Stacking();
+  if (stacking.isEmpty()) lines.append(QStringLiteral("  no managed window"));
+  for (auto id = stacking.crbegin(); id != stacking.crend(); ++id) {
+    const QWidget* window = shown.take(*id);  // what stays in `shown` is not managed
+    QString line = QStringLiteral("  ");
+    if (window)
+      line += Described(*window);
+    else
+      line += QStringLiteral("window 0x%1, not a visible one of the program").arg(*id, 0, 16);
+    if (TestSupport::KeptAbove(X11(), *id)) line += QStringLiteral(", kept above");
+    lines.append(line);
+  }
+  for (const QWidget* window : std::as_const(shown))
+    lines.append(QStringLiteral("  not managed: ") + Described(*window));
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class ModalsAboveTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,14 +98,15 @@
     ASSERT_TRUE(CreateFamilyTree(file, Ids));
     CloseTreeDatabase();
     Program = std::make_unique<TProgram>(QStringList{file});
-    ASSERT_TRUE(TestSupport::WaitForState([this] { return Main().isVisible() && Managed(Main()); }));
+    ASSERT_TRUE(TestSupport::WaitForState([this] { return Main().isVisible() && Managed(Main()); }))
+        << "the main window did not come up" << StackingReport();
     ASSERT_TRUE(TestSupport::ClickPerson(*Main().TreeFrame, Ids.Father));
     Main().findChild<QAction*>(QStringLiteral("mnu_Show_QuickData"))->trigger();
     ASSERT_TRUE(TestSupport::WaitForState([this] {
       for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && (Card = qobject_cast<TfrmQuiqkData*>(window))) return CardOnTop();
       return false;
-    })) << "the Data Card did not come up above the main window";
+    })) << "the Data Card did not come up above the main window" << StackingReport();
   }
   void TearDown() override {
     Program.reset();
@@ -86,20 +125,23 @@
     bool seen = false;
     TestSupport::WhenModal(ClassName, [&](QWidget* modal) {
       seen = true;
-      ASSERT_TRUE(TestSupport::WaitForState([modal] { return Managed(*modal); }));
+      ASSERT_TRUE(TestSupport::WaitForState([modal] { return Managed(*modal); }))
+          << "the window manager does not manage the modal window" << StackingReport();
       EXPECT_TRUE(AboveTheOthers(*modal, {&Main(), Card}))
-          << "the modal window opened under another window of the program";
+          << "the modal window opened under another window of the program" << StackingReport();
       Answer(modal);
     });
     Open();
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(TestSupport::WaitForState([this] { return CardOnTop(); })) << "the Data Card is not on top again";
+    EXPECT_TRUE(TestSupport::WaitForState([this] { return CardOnTop(); }))
+        << "the Data Card is not on top again" << StackingReport();
   }
 
   // Activates the window as a click on it does, for the message box that its command raises.
   void Activate(QWidget& Window) {
     Window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window, TestSupport::kStateWaitMs));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window, TestSupport::kStateWaitMs))
+        << "not active: " << Described(Window).toStdString() << StackingReport();
   }
 
   std::unique_ptr<TestSupport::TWindowManager> WindowManager;
